The tests for `scDisplay` accept results that are plainly wrong. The sweep over display shapes compares only the left and top edges of the display's part with the window, so a part that ends too early on the right or bottom passes, and so does a window of the wrong shape. The check for displays without a size ignores where the display's part begins. Please make these tests catch such errors, and also pin the results at and just past 4:3 and 16:9, at 1280 x 800, and for the same shape at a larger size. Existing checks must stay as strict.

The weakness lies in the sweep over display shapes. For each aspect it calls `scDisplay(1000 * aspect, 1000)`, checks that the window covers the area meant for controls, and then compares the display's part with the window through `w.displayLeft <= w.left` and `w.displayTop <= w.top` alone. Those two comparisons say where the part begins, but nothing about where it ends. `displayWidth`, `displayHeight` and `scale` do not enter into them at all.

Take the aspect 2.5, which is a display of 2500 x 1000 pixels. The 16:9 window is 960 x 540 units, so the scale is 1000 / 540, the display covers 1350 units across, and `displayLeft` is -195. If `displayWidth` came back as 960 instead, the part would end at 765 while the window ends at 960. The present comparisons accept that, because -195 is still below 0. Comparing the far edges rejects it, because 765 is less than 960.

The same hole exists vertically. At the aspect 0.5 the scale is 500 / 853.33, the display covers 1706.67 units in height, and `displayTop` is about -533.33. A `displayHeight` of 640 would put the lower edge at 106.67, far above the window's lower edge at 640, and the sweep would still pass. So I add the right and bottom comparisons with the 1e-9 tolerance that the neighbouring sums already use.

Containment alone still leaves the size of the part open, since a part that is far too large contains the window as well. I therefore also require `displayWidth * scale` and `displayHeight * scale` to give back the pixel size, which ties the three values together at every step of the sweep. The tolerance there is 1e-6, because the products are in pixels and reach into the thousands.

The window's own shape is unchecked in the sweep too. The bounds only demand that the window covers x 53.33..906.67 and y 50..590, and the whole 960 x 640 design satisfies that for any display. A window that ignored the display's shape would pass these bounds. The header defines `kNarrowestAspect` and `kWidestAspect` as the limits of shapes that the window fills, so the expected ratio is the display's aspect clamped to those two. For the aspect 0.5 that gives 4 / 3, whereas the whole design has 1.5 and now fails. `std::clamp` needs the `<algorithm>` header.

I considered checking the shape with a branch for narrow, middle and wide displays, but that would repeat the decision that `scDisplay` probably makes itself, and the clamp states the rule in one expression. I also leave the sweep's loop as it is. The comparisons of `displayLeft` and `displayTop` are exact, and different aspect values could round differently in the last bit; adding a tolerance to them would loosen a check. They only gain the aspect in their failure message.

The sweep moves in steps of 0.05 from 0.3, so it steps over 4:3 and 16:9 rather than landing on them. A separate test is the right place for the limits. At `kNarrowestAspect`, at `kWidestAspect` and at three shapes between them, the window and the display's part must coincide in position and size. These comparisons use a tolerance, because a computed aspect at the limit may fall on either side of it by rounding, and both sides should give practically the same answer.

Just past a limit, the plane has to appear on one axis only. One percent narrower than 4:3 at a height of 900 is 1188 x 900: the window stays 640 units high and as wide as the display's part, while that part grows to 640 / 0.99, about 646.46 units. One percent wider than 16:9 is 1616 x 900: the window stays 960 wide, and the display's part becomes 969.6. Such small overshoots pin down the limit itself much better than a display that is far too wide.

In the table, the one case under the comment about shapes between 4:3 and 16:9 is 1100 x 800, with a ratio of 1.375. It is narrower than 3:2 and loses strips at the sides. A display of 1280 x 800 has the ratio 1.6 and loses them at the top and bottom instead: its scale is 4 / 3, and its window is 960 x 600 starting at 20. A rule that always took the scale from the height would give 1.25 and a width of 1024, which is wider than the design, and the new case catches that with exact numbers.

For a display without a usable size, the test checks the window's size, the scale, and the width and height of the display's part, but not `displayLeft` or `displayTop`. A fallback with `displayLeft` at 480 and `displayWidth` at 960 would pass, although the part would then cover only half of the design. Both have to be 0 for the part to be the whole design, and I give each check the size in its message as the scale check does.

Finally, the sweep keeps the height at 1000 pixels throughout, so it says nothing about the same shape at another size. The window and the display's part are in design units and should depend on the shape alone, with only the scale following the pixels. For 1920 x 1080 the scale is 2, and for 5760 x 3240 it has to be 6 with the same rectangles. I compare five shapes with their threefold size, among them a portrait display and one wider than 16:9. Only test expectations change here, so nothing that calls `scDisplay` is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "text/presentation.h"
@@ -25,6 +26,7 @@
       {1440, 960, {0, 0, 960, 640, 1.5}, 0, 0, 960, 640},
       // Between 4:3 and 16:9 the window fills the display.
       {1100, 800, {40, 0, 880, 640, 1.25}, 40, 0, 880, 640},
+      {1280, 800, {0, 20, 960, 600, 4 * third}, 0, 20, 960, 600},
       // Narrower than 4:3 (a portrait phone): the 4:3 window across the
       // display's width, centred, with the design plane above and below it.
       {800,
@@ -69,6 +71,27 @@
   }
 }
 
+TEST(ScDisplay, TheWindowFillsTheDisplayUpToTheNarrowestAndWidestShapes) {
+  const double shapes[] = {kNarrowestAspect, 1.4, 1.5, 1.6, kWidestAspect};
+  for (const double aspect : shapes) {
+    const VisibleWindow w = scDisplay(900 * aspect, 900);
+    EXPECT_NEAR(w.left, w.displayLeft, 1e-9) << aspect;
+    EXPECT_NEAR(w.top, w.displayTop, 1e-9) << aspect;
+    EXPECT_NEAR(w.width, w.displayWidth, 1e-9) << aspect;
+    EXPECT_NEAR(w.height, w.displayHeight, 1e-9) << aspect;
+  }
+  // One percent narrower than 4:3: the plane shows above and below only.
+  const VisibleWindow narrow = scDisplay(900 * kNarrowestAspect * 0.99, 900);
+  EXPECT_NEAR(narrow.displayWidth, narrow.width, 1e-9);
+  EXPECT_NEAR(narrow.height, kDesignHeight, 1e-9);
+  EXPECT_NEAR(narrow.displayHeight, kDesignHeight / 0.99, 1e-9);
+  // One percent wider than 16:9: the plane shows on either side only.
+  const VisibleWindow wide = scDisplay(900 * kWidestAspect * 1.01, 900);
+  EXPECT_NEAR(wide.displayHeight, wide.height, 1e-9);
+  EXPECT_NEAR(wide.width, kDesignWidth, 1e-9);
+  EXPECT_NEAR(wide.displayWidth, kDesignWidth * 1.01, 1e-9);
+}
+
 TEST(ScDisplay, EveryShapeShowsThePartThat4By3And16By9Share) {
   // Controls placed inside x 53.33..906.67 and y 50..590 show whole on any display.
   for (double aspect = 0.3; aspect < 4; aspect += 0.05) {
@@ -77,8 +100,17 @@
     EXPECT_GE(w.left + w.width, 960 - 160.0 / 3 - 1e-9) << aspect;
     EXPECT_LE(w.top, 50 + 1e-9) << aspect;
     EXPECT_GE(w.top + w.height, 590 - 1e-9) << aspect;
-    EXPECT_LE(w.displayLeft, w.left);
-    EXPECT_LE(w.displayTop, w.top);
+    // The window lies inside the display's part on all four sides.
+    EXPECT_LE(w.displayLeft, w.left) << aspect;
+    EXPECT_LE(w.displayTop, w.top) << aspect;
+    EXPECT_GE(w.displayLeft + w.displayWidth, w.left + w.width - 1e-9) << aspect;
+    EXPECT_GE(w.displayTop + w.displayHeight, w.top + w.height - 1e-9) << aspect;
+    // That part fills the display; the window takes the display's shape as
+    // far as the narrowest and the widest one allow.
+    EXPECT_NEAR(w.displayWidth * w.scale, 1000 * aspect, 1e-6) << aspect;
+    EXPECT_NEAR(w.displayHeight * w.scale, 1000, 1e-6) << aspect;
+    EXPECT_NEAR(w.width / w.height, std::clamp(aspect, kNarrowestAspect, kWidestAspect), 1e-9)
+        << aspect;
   }
 }
 
@@ -98,10 +130,30 @@
     EXPECT_EQ(w.width, kDesignWidth);
     EXPECT_EQ(w.height, kDesignHeight);
     EXPECT_EQ(w.scale, 1) << size[0] << " x " << size[1];
+    EXPECT_EQ(w.displayLeft, 0) << size[0] << " x " << size[1];
+    EXPECT_EQ(w.displayTop, 0) << size[0] << " x " << size[1];
     EXPECT_EQ(w.displayWidth, kDesignWidth);
     EXPECT_EQ(w.displayHeight, kDesignHeight);
   }
 }
 
+TEST(ScDisplay, ALargerDisplayOfTheSameShapeOnlyRaisesTheScale) {
+  const double sizes[][2] = {{800, 1280}, {1024, 768}, {1280, 800}, {1920, 1080}, {2400, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const VisibleWindow w = scDisplay(size[0], size[1]);
+    const VisibleWindow larger = scDisplay(size[0] * 3, size[1] * 3);
+    EXPECT_NEAR(larger.scale, w.scale * 3, 1e-9);
+    EXPECT_NEAR(larger.left, w.left, 1e-9);
+    EXPECT_NEAR(larger.top, w.top, 1e-9);
+    EXPECT_NEAR(larger.width, w.width, 1e-9);
+    EXPECT_NEAR(larger.height, w.height, 1e-9);
+    EXPECT_NEAR(larger.displayLeft, w.displayLeft, 1e-9);
+    EXPECT_NEAR(larger.displayTop, w.displayTop, 1e-9);
+    EXPECT_NEAR(larger.displayWidth, w.displayWidth, 1e-9);
+    EXPECT_NEAR(larger.displayHeight, w.displayHeight, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tw
